The container part of this fuzz target gives up too early and hides one kind of failure. When reading a frame or a layer raises a documented logic error, such as an unknown block kind, the remaining layers, frames and streams of that input go unread. An exception out of the thumbnail is swallowed in the same way, although the file states that the thumbnail never throws. A failed read should cost only that read, and the walk should carry on. A standard exception from the thumbnail should be reported as a finding, with its text.

readContainer puts Initialize, the loop over streams, the loop over frames, the layer reads and the thumbnail inside one try block. Its handlers for std::logic_error and std::runtime_error are empty and sit outside both loops. Any such exception therefore ends the whole walk, and the input looks clean whatever raised it. That suits Initialize, because a container that cannot be opened has nothing to walk. It does not suit the calls inside the loops.

The first consequence is lost coverage. The reader's contract says that a block kind other than 0 and 1 raises std::logic_error, so mutated input can plausibly reach it. Take a container with a usable stored table and one stream of three frames, where frame 0 holds a block of kind 2. Today GetFrameAtom(stream, 0) throws, control leaves both loops, and frames 1 and 2 are never requested. The layers of frame 0 are not passed to ReadDataLayer either. With the error confined to the call, atom is empty for frame 0, its indexed layers are still tried one by one, and frames 1 and 2 are read and compared with their entries.

The second consequence is a check that cannot fail for the exceptions most likely to matter. The opening comment says that the thumbnail never throws, and the ThumbnailHelper contract says that nothing there throws for the content of a frame. If getThumbnail raised std::out_of_range on a strange texture layer, that type derives from std::logic_error, so the empty handler would discard it and the target would return normally. I want that input to print the exception's text, go through finding and abort.

For the reads I use a small function template, attemptRead, that runs one callable and returns an empty pointer when either tolerated exception type arrives. An empty pointer is already how the reader says that a frame or layer does not read, and the condition on atom before the comparison already allows for it. I could instead move the try block inside the frame loop, but then a throwing GetFrameAtom would still skip the layers of that frame, and one throwing layer would skip those after it. Wrapping each call is more precise and leaves the loops as they are.

Initialize must not go through attemptRead. It returns a HyxErrorCode, and a value-initialised HyxErrorCode is Success, so a refused container would look open. The outer try block stays for that call, and a short comment there explains why it still exists. The comment on attemptRead also says that it is meant for calls returning a shared pointer.

I considered accepting only the documented message texts. That would be stricter, but the lookup table documents a std::length_error for a full GUID list, and layer classes probably have failures of their own that need checking first. The reads therefore keep tolerating the same two exception types as today. The thumbnail is different, because its contract leaves no exception to tolerate for frame content, so makeThumbnail catches std::exception. This includes std::bad_alloc, which the present handlers do not catch and which already escapes the target; it now ends in finding with a message.

Continuing after a failed read relies on the reader staying usable. The contract makes it permanently invalid only for logic errors raised by the query that initialises, and by this point Initialize has succeeded. Every read names its stream and frame or its payload offset, so a later call does not depend on where an earlier one stopped. The comparison of id and timestamp also runs on frames after a failed one, so state left over from the failure could now show up as a wrong atom. The limit of 64 frames per stream still bounds the work.

Two seed inputs would pin this down: a container whose first frame has an unknown block kind and whose later frames are sound, and one with sound atoms but odd texture layers. The first should complete without a finding while still reaching the later frames. The second should complete without a finding as long as the thumbnail keeps its promise. The opening comment has to state both rules, since it is where a reader learns which exceptions count as expected.

@@ -1,8 +1,10 @@
 // Fuzz entry for the container reader over a file image in memory, and for the lookup-table
 // parser on its own. Whatever the bytes, nothing may be read outside them, nothing may loop
 // forever, and an atom handed out must be the one its index entry names. The documented
-// logic errors (unknown atom type, frames out of order, unknown block kind) are expected.
-// The thumbnail of each stream's first frame is made too: it never throws.
+// logic errors (unknown atom type, frames out of order, unknown block kind) are expected;
+// one raised by a frame or layer read ends that read alone, and the walk goes on.
+// The thumbnail of each stream's first frame is made too: it never throws, so an exception
+// out of it is a finding.
 
 #include <Hyx/Atom.h>
 #include <Hyx/AtomInfo.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +39,30 @@
     const std::shared_ptr<Hyx::HyxLookupTable>& Table() const { return _table; }
 };
 
+// Runs one read that returns a shared pointer; empty when the read raises an expected error,
+// so that the frames and layers after it are still read.
+template <class Read>
+auto attemptRead(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::logic_error&) {
+    } catch (const std::runtime_error&) {
+    }
+    return {};
+}
+
+// No content of a frame may make the thumbnail throw.
+void makeThumbnail(const std::shared_ptr<Hyx::Atom>& atom)
+{
+    try {
+        Hyx::ThumbnailHelper::getThumbnail({atom}, false, false);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        finding("making a thumbnail threw");
+    }
+}
+
 void readContainer(const uint8_t* data, size_t size)
 {
     Reader reader(data, static_cast<uint32_t>(size));
@@ -46,16 +74,18 @@
             const uint32_t frames = std::min(reader.GetNumFrames(stream), 64u);
             for (uint32_t f = 0; f < frames; ++f) {
                 const auto entry = reader.Table()->GetAtomInfo(stream, f);
-                const auto atom = reader.GetFrameAtom(stream, f);
+                const auto atom = attemptRead([&] { return reader.GetFrameAtom(stream, f); });
                 if (atom && (atom->GetId() != entry->id || atom->GetTimeStamp() != entry->timestamp))
                     finding("an atom other than its entry names was returned");
                 for (const auto& layer : entry->layers)
-                    reader.ReadDataLayer(entry->payloadOffset, layer);
+                    attemptRead([&] { return reader.ReadDataLayer(entry->payloadOffset, layer); });
                 if (f == 0 && atom)
-                    Hyx::ThumbnailHelper::getThumbnail({atom}, false, false);
+                    makeThumbnail(atom);
             }
         }
     } catch (const std::logic_error&) {
+        // For Initialize, which refuses the container as a whole: the reads and the
+        // thumbnail above deal with their own errors.
     } catch (const std::runtime_error&) {
     }
 }
